The lobby menu is meant to ignore its commands until the player has recentred, but the tests try only GameModeSelect before the recenter. A command such as Login, GameExit or the friend-code submit could slip past that gate, and no test would notice. The lobby menu tests should show that each command they click is ignored before the recenter. An ignored Login must keep the stored record and start no login, an ignored GameExit must not quit, and an ignored friend-code submit must keep the typed digits and the room kind. The existing checks stay.

The recenter gate is the isResetUI flag, and LobbyMainUIManager documents ClickAnimButton as ignored until the player has recentred in the lobby. The promise covers the function as a whole. The test named NothingAnswersBeforeTheRecenterAndNothingClicks, however, sets the flag to false and then clicks a single command, "GameModeSelect". Its name claims more than its body proves.

That matters because the commands probably do not share one path through ClickAnimButton. Login forgets the stored record and starts a login, GameExit ends the application, and FriendMultiSelect passes a code to the room manager. If somebody moved one of those branches ahead of the gate, the "GameModeSelect" click would still be ignored and that test would still pass. Login and GameExit are also the commands where a stray press costs the player most.

I put the gated click into one helper, ClickBeforeRecenter. It shuts the gate, clears the animator's fired triggers, clicks the command and opens the gate again. Opening it again is deliberate, because LobbyHeadset leaves the flag true after construction and the surrounding tests depend on that. With the flag restored, a test can make the ignored click and the answered click on the same headset, so the recenter state is what separates the two outcomes. The existing gate test moves to the helper as well, and its three checks stay as they are. They still hold with the flag back at true, because they read what the click left behind.

One alternative is to extend the gate test with its own list of command names. That would repeat names that the loop over c.command already walks, and a command added to the loop later could be forgotten in the second list. Making the gated click inside the loop avoids this, since any case there is tried on both sides of the gate. The checks after it ask for no triggers, Depth0 and a silent click source. They also keep the comment about each headset starting at Depth0 with no click playing true for the open click that follows. The comment on clearing the triggers does need new wording, because the helper has already dropped the ones from the lobby's start.

Triggers, depth and sound are not enough for Login, whose effect lies in the account service. The account test already makes sure that a record is stored before it clicks, so the gated clicks belong right after that assertion. With the record in place, a gated Login must leave StoredRecordText non-empty and loginCount at 0. Under the present lines the first Login comes with the gate open and takes the count to 1, so nothing there tells a gated Login from an ungated one. Under the new lines, a Login that ignored the gate would give 1 where 0 is expected. The gated GameExit is checked through quitRequested, which must still be false.

The friend code needs its own check because the submit has typed digits to lose. Today the four zeros and the submit sit in one Run call with the gate open. I split that call so that the gated submit falls between them. After it, the list must still be {0, 0, 0, 0}, no trigger may have fired and roomType must still be WORLD. The answered submit then works on those same four digits, and the comment there says that the room must be named 0000. An ignored press therefore must not cost the player the code.

I leave the click sound out of the friend-code check on purpose. Each key of the pad clicks, so the button source may still be playing from the last digit, and isPlaying would say nothing about the submit. In the loop and in the gate test no key is pressed first, so silence is meaningful there.

The expectations rest on the documented gate and on the headset's starting state, so the program itself should need no change. What these tests pin down is that an ignored command leaves no trace in the state they read, whether that is the animator, the depth, the pad, the room kind, the account or the quit request. I do not step the world after a gated click, because the lobby's own start may still have delayed work that fires triggers, and that would blur the result.

@@ -24,6 +24,18 @@
 bool Fired(LobbyHeadset& h, const std::string& trigger) {
   auto t = h.Triggers();
   return std::find(t.begin(), t.end(), trigger) != t.end();
+}
+
+// Clicks a command as if the player had not recentred yet. It undoes the recenter flag that the
+// headset's constructor set and sets it again after the click, so the same headset can go on to
+// show the command answering. Earlier triggers are dropped; any left are the command's own.
+void ClickBeforeRecenter(LobbyHeadset& h, const std::string& command) {
+  h.data().isResetUI = false;
+  h.Run([&] {
+    h.lobby().anim->ClearFiredTriggers();
+    h.lobby().ClickAnimButton(command);
+  });
+  h.data().isResetUI = true;
 }
 
 TEST(LobbyMenu, ClearedStagesUnlockTheNextStageButtonsOnly) {
@@ -75,6 +87,14 @@
       // Four zeros show that the code is kept as text: as a number it would shrink to 0, but the
       // room must be named 0000.
       for (int d : {0, 0, 0, 0}) h.lobby().ClickNumButton(d);
+    });
+    // A submit before the recenter is ignored and keeps the digits for the one that counts. The
+    // click sound is not asked about, as the pad's own keys have just played it.
+    ClickBeforeRecenter(h, "FriendMultiSelect");
+    EXPECT_TRUE(h.Triggers().empty());
+    EXPECT_EQ(h.lobby().list, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(h.manager().roomType, NetworkRoomManager::RoomType::WORLD);
+    h.Run([&] {
       h.lobby().anim->ClearFiredTriggers();
       h.lobby().ClickAnimButton("FriendMultiSelect");
     });
@@ -122,8 +142,14 @@
     // playing. For the cases that expect Depth0, the check therefore means that the command left
     // the depth alone.
     LobbyHeadset h("Alice");
+    // Before the recenter the same command does nothing, so the click after it still starts from
+    // Depth0 and silence.
+    ClickBeforeRecenter(h, c.command);
+    EXPECT_TRUE(h.Triggers().empty());
+    EXPECT_EQ(h.data().ui_State, Depth::Depth0);
+    EXPECT_FALSE(h.click().isPlaying());
     h.Run([&] {
-      // Drops triggers fired while the lobby started, since the whole list is compared below.
+      // Starts from an empty list, since the whole list is compared below.
       h.lobby().anim->ClearFiredTriggers();
       h.lobby().ClickAnimButton(c.command);
     });
@@ -153,12 +179,7 @@
 
 TEST(LobbyMenu, NothingAnswersBeforeTheRecenterAndNothingClicks) {
   LobbyHeadset h("Alice");
-  // Undoes the recenter flag that the headset's constructor set, closing the gate again.
-  h.data().isResetUI = false;
-  h.Run([&] {
-    h.lobby().anim->ClearFiredTriggers();
-    h.lobby().ClickAnimButton("GameModeSelect");
-  });
+  ClickBeforeRecenter(h, "GameModeSelect");
   EXPECT_TRUE(h.Triggers().empty());
   EXPECT_EQ(h.data().ui_State, Depth::Depth0);
   EXPECT_FALSE(h.click().isPlaying());
@@ -173,6 +194,12 @@
   // empty text after Login would otherwise say nothing about forgetting.
   h.world.Step(0.02f);
   ASSERT_FALSE(account.StoredRecordText().empty());
+  // Before the recenter the record stays, no login starts and nothing quits.
+  ClickBeforeRecenter(h, "Login");
+  EXPECT_FALSE(account.StoredRecordText().empty());
+  EXPECT_EQ(account.loginCount(), 0);
+  ClickBeforeRecenter(h, "GameExit");
+  EXPECT_FALSE(h.world.quitRequested());
   h.Run([&] { h.lobby().ClickAnimButton("Login"); });
   EXPECT_EQ(account.StoredRecordText(), "");
   EXPECT_EQ(account.loginCount(), 1);
